The area and table kind dialogs each repeat the steps that offer the character-kind tables and the table editor's pick, then run the box. Keep that sequence in one place, so the two dialogs cannot drift apart. Results and order of work must stay as they are.

Both openAreaKindDialog and openTableKindDialog finish preparing their form in the same way. They set form.tables from charKindTitles(), set form.pick to pickTable, call the box through shown, and return 0 unless the box answers 1. Only the box differs: runAreaKindBox in one case and runTableKindBox in the other. If the way tables are offered changes, both copies have to change together, and a missed one would leave one dialog with a different list or a pick that does nothing.

The two forms are separate types, AreaKindForm and TableKindForm, which share the tables and pick members but have no common base. Their declarations belong to the screen interface, so I don't want to introduce a base there. A small function template next to pickTable, taking the owner, the form and the box's function pointer, needs nothing from other files. The compiler deduces the form type from the form and the pointer together, so passing the wrong box for a form does not compile. The template returns a bool for confirmation, and each caller keeps its own return 0 and its own handling of the edited values.

Timing matters in the table case. When found is not kSuccess, the function hands over to openAreaKindDialog before it lists any tables. I keep the shared step after that return, so the fallback still reads the catalogue once, inside the area dialog. The check that the box pointer is set also stays with the callers, since the template calls the pointer without testing it.

If runAreaKindBox answers 0, the present code returns 0 and leaves kinds and table alone. With the template, the comparison with 1 gives false and the caller returns 0 at the same point. If runTableKindBox answers 1, both forms of the code go on to write form.cells. A test with substitute screen calls should pin down both answers for both dialogs, and check that pick is set when each box runs.

@@ -58,6 +58,15 @@
     return win::sjisToUtf8(chosen);
 }
 
+// Offers the tables and the table editor's pick in form, then runs its
+// dialog over owner; true when the user confirmed it.
+template <typename Form>
+bool runKindForm(HWND owner, Form& form, int (*run)(HWND, Form*)) {
+    form.tables = charKindTitles();
+    form.pick = pickTable;
+    return run(owner, &form) == 1;
+}
+
 }  // namespace
 
 int openAreaKindDialog(HWND owner, std::int16_t& kinds, std::int16_t& table, const char* caption) {
@@ -67,9 +76,7 @@
     form.caption = caption != nullptr ? caption : "";
     form.kinds = kinds;
     form.table = table;
-    form.tables = charKindTitles();
-    form.pick = pickTable;
-    if (shown->runAreaKindBox(owner, &form) != 1) return 0;
+    if (!runKindForm(owner, form, shown->runAreaKindBox)) return 0;
     kinds = form.kinds;
     table = form.table;
     return 1;
@@ -84,9 +91,7 @@
                           : store->readTableSection(slot, ordinal, form.rows, form.columns, form.cells);
     if (found != kSuccess)
         return openAreaKindDialog(owner, field.attr.charKinds[0], field.attr.charKinds[1], kTableAreaCaption);
-    form.tables = charKindTitles();
-    form.pick = pickTable;
-    if (shown->runTableKindBox(owner, &form) != 1) return 0;
+    if (!runKindForm(owner, form, shown->runTableKindBox)) return 0;
     const int written = store == nullptr ? applyCellKinds(userFields, ordinal, form.rows, form.columns, form.cells)
                                          : store->writeTableSection(slot, ordinal, form.cells);
     return written == kSuccess ? 1 : written;
